The shell file operation tests never look at `DoneFiles`, the list an undo relies on to take an operation back. A wrong path, a skipped file recorded as done, or a list left over from the operation before would go unnoticed. The tests should pin the record for copy, move, rename and permanent delete, including the order of several files. They should also cover moves where existing names are replaced or skipped or the user cancels, a full disk, and refused or declined operations that must leave the list empty. A failure should show which record is wrong.

`RunShellFileOp` reports to its caller in two ways. It returns a `FileOpResult`, and it leaves behind a list that `DoneFiles` hands out: for every file carried out, the path it came from, the path it has now, and a stamp of who the file is there. The header says this list exists so that an undo can take the files back. The tests check the first channel thoroughly and ignore the second.

The gap shows in the move of three files into `dst`. The test there compares the result with `c.result`, counts the overwrite questions and reads the bytes of the files in `dst`. If the operation recorded a skipped file as moved, all of those checks would still pass. An undo would then try to bring back a file that never left its folder, and the file at its supposed target would be the user's old one.

The same holds for the copy and move onto the tmpfs. The bytes, the mode and the modification time at `arrived` are checked, but not whether the operation recorded `arrived` as the place the file went to. In the disk-full case the source is intact and the volume is empty, yet a record claiming that the file arrived would pass unseen.

I want one comparison that all of these tests can share, so I put it in the fixture next to `Op`, where it can reach `shell`. It takes the expected files as pairs of source and target. For a delete the target is empty, which matches how `FileOpDone` describes a delete.

The comparison returns an `AssertionResult` instead of making its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would point at a line of the helper, and a test that checks the record after several operations would not say which one went wrong. With `EXPECT_TRUE(DoneIs(...))` the failure carries the line of the calling test, and the message gives the index of the record and both pairs of paths.

Comparing paths is not enough, because an undo also needs to recognise the file. For every record with a target I therefore check that its stamp matches a fresh `StatOf` of that target. `FileStamp::Matches` compares device, inode, size and modification time, so a stamp taken from the source of a cross-device move would fail on the device or the inode even if size and time agree.

Two details of `FileOpDone` need care. A record carries a trash entry only for a delete to the trash, and none of the operations checked here asks for that, so the helper requires the entry to be empty. For a permanent delete the header does not say what the stamp holds, since no file remains to describe. I leave the stamp out of the comparison in that case and do not turn a guess into a requirement.

In the clash test the expected record can be derived from what each case already states. The fresh file comes first and is always moved, because the test already insists that its bytes arrive in `dst`. `one` belongs in the record when `firstReplaced` is true, and `two` when `secondReplaced` is true. That saves a further column in the case table and ties the record to the same facts as the byte checks.

Take a case where `firstReplaced` is true and `secondReplaced` is false. The present lines accept whatever `DoneFiles` holds, even a list of all three files. Under the new check the list must hold exactly two records: `0 fresh.wav` from `src` to `dst`, then `1.wav` from `src` to `dst`. When both flags are false, as after a cancel at the first question, the list must hold the fresh file alone, since files already done stay done.

Those existing tests do not cover the order of several copies, a rename or a delete, so I add a test that runs all four kinds of operation in sequence on one `ShellFileOperation`. It starts with an empty record and then copies `b.wav` and `a.wav`, in that order. The expected list is `b.wav` followed by `a.wav`, so an implementation that sorted by name would fail. With both names in alphabetical order, that mistake would go unnoticed.

The sequence goes on with the copied `a.wav`'s original: it is renamed to `c.wav` in `src`, moved to `dst` and finally deleted for good after one queued yes. Each step expects a single record. Because the shell object is the same throughout, this also shows that the list belongs to the last operation and does not grow: after the rename it must hold one entry, not the two copies plus the rename.

The opposite case deserves its own test. An operation that is refused early is the likeliest place to return before an old list is cleared, and an undo would then reverse the wrong operation. So I precede each refusal with a successful copy and confirm that it is recorded, which makes the empty list afterwards meaningful. Without that copy, an empty list would prove little on a fresh object.

The refusals I choose have results that follow from behaviour the program already promises: a folder as source, a file copied into its own folder and a rename onto a taken name give `Incomplete`. A target folder that does not exist gives `Cancelled`, because `ScriptedDialogs` answers no when its queue is empty. The copy in `dst` is unlinked after each round, so the next round starts without a clash and asks no overwrite question.

All of this tests a documented promise of `DoneFiles`, so no production code has to change. The expected target paths are the folder passed in plus the file's name, the same form in which the overwrite question already names `1.wav`. I keep to plain spellings of the folders wherever a file is recorded, because how a path through `..` or a link is written in the record is not settled by the header. The comment at the top of the file should mention the new comparison, as it describes what the tests check their results against.

@@ -4,8 +4,9 @@
  * dst folders in a temporary folder, and Op turns the sources and the target into NUL-terminated
  * path lists. ScriptedDialogs supplies the queued answers to confirmation, overwrite and progress
  * and records the questions and warnings. The tests check those records against file contents,
- * inodes, modes, times and folder entries. Cases that need a second file system use a tmpfs mount
- * and skip, or run with less, when it cannot be made.
+ * inodes, modes, times and folder entries. DoneIs compares DoneFiles, the list that an undo goes
+ * by, with the expected paths and with the files found there. Cases that need a second file system
+ * use a tmpfs mount and skip, or run with less, when it cannot be made.
  */
 #include "platform/files/ShellFileOperation.h"
 #include "platform/files/NativePath.h"
@@ -55,6 +56,36 @@
     FileOpResult Op(const QStringList& from, const QString& to, int op, std::uint16_t flags = 0) {
         return shell.RunShellFileOp(MakePathList(from),
                                     to.isEmpty() ? QString() : MakePathList({to}), op, flags);
+    }
+
+    // A file that an operation carried out: its path before and after. An empty target stands for
+    // a file deleted for good.
+    struct Carried {
+        QString source, target;
+    };
+    // Whether DoneFiles holds exactly these files in this order, each with the stamp of the file
+    // now at its target. None of the operations checked this way uses the trash.
+    ::testing::AssertionResult DoneIs(const QList<Carried>& expected) const {
+        const QList<FileOpDone>& done = shell.DoneFiles();
+        if (done.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << done.size() << " files recorded, expected " << expected.size();
+        for (qsizetype i = 0; i < done.size(); ++i) {
+            const FileOpDone& got = done[i];
+            const Carried& want = expected[i];
+            if (got.source != want.source || got.target != want.target)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is '" << got.source.toStdString() << "' to '"
+                       << got.target.toStdString() << "', expected '" << want.source.toStdString()
+                       << "' to '" << want.target.toStdString() << "'";
+            if (!got.trash.IsEmpty())
+                return ::testing::AssertionFailure() << "record " << i << " has a trash entry";
+            if (!want.target.isEmpty() && !got.stamp.Matches(StatOf(want.target)))
+                return ::testing::AssertionFailure()
+                       << "the stamp of record " << i << " is not that of the file at '"
+                       << want.target.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir tmp_;
@@ -114,6 +145,7 @@
             if (move && target == dst)
                 continue; // same file system: the rename test above
             EXPECT_EQ(Op({file}, target, move ? FO_MOVE : FO_COPY), FileOpResult::Done);
+            EXPECT_TRUE(DoneIs({{file, arrived}}));
             EXPECT_EQ(Bytes(arrived), data);
             const struct stat st = StatOf(arrived);
             EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -145,6 +177,7 @@
             << dialogs.warnings[0].toStdString();
         EXPECT_EQ(Bytes(big), data);
         EXPECT_TRUE(Entries(volume.path()).isEmpty());
+        EXPECT_TRUE(DoneIs({}));
     }
 }
 
@@ -184,6 +217,13 @@
         File(dst, "1.wav", "old one");
         File(dst, "2.wav", "old two");
         EXPECT_EQ(Op({fresh, one, two}, dst, FO_MOVE), c.result);
+        // The record holds the files that were moved, and no skipped or cancelled one.
+        QList<Carried> carried{{fresh, dst + QStringLiteral("/0 fresh.wav")}};
+        if (c.firstReplaced)
+            carried.append(Carried{one, dst + QStringLiteral("/1.wav")});
+        if (c.secondReplaced)
+            carried.append(Carried{two, dst + QStringLiteral("/2.wav")});
+        EXPECT_TRUE(DoneIs(carried));
         EXPECT_EQ(dialogs.overwriteQuestions.size(), c.questions);
         EXPECT_EQ(dialogs.overwriteQuestions.value(0), dst + QStringLiteral("/1.wav"));
         EXPECT_EQ(Bytes(dst + QStringLiteral("/0 fresh.wav")), "fresh"); // done before stays done
@@ -406,6 +446,60 @@
     EXPECT_EQ(Op({file}, QStringLiteral("A.wav"), FO_RENAME), FileOpResult::Done);
     // A bare name is taken in the source's folder; a.wav is gone and A.wav is there in its place.
     EXPECT_EQ(Entries(src), (QList<QByteArray>{"A.wav", "b.wav", "hard.wav"}));
+}
+
+// An undo goes by DoneFiles, so each kind of operation must record its own files there and keep
+// nothing of the operation before it.
+TEST_F(ShellFileOp, DoneFilesFollowEachKindOfOperation) {
+    const QString a = File(src, "a.wav", "first");
+    const QString b = File(src, "b.wav", "second one");
+    EXPECT_TRUE(DoneIs({}));
+    // b.wav is given first: the record keeps the order of the sources, not of the names.
+    EXPECT_EQ(Op({b, a}, dst, FO_COPY), FileOpResult::Done);
+    EXPECT_TRUE(DoneIs({{b, dst + QStringLiteral("/b.wav")}, {a, dst + QStringLiteral("/a.wav")}}));
+
+    const QString renamed = src + QStringLiteral("/c.wav");
+    EXPECT_EQ(Op({a}, renamed, FO_RENAME), FileOpResult::Done);
+    EXPECT_TRUE(DoneIs({{a, renamed}}));
+
+    const QString moved = dst + QStringLiteral("/c.wav");
+    EXPECT_EQ(Op({renamed}, dst, FO_MOVE), FileOpResult::Done);
+    EXPECT_TRUE(DoneIs({{renamed, moved}}));
+
+    dialogs.confirmAnswers = {true};
+    EXPECT_EQ(Op({moved}, QString(), FO_DELETE), FileOpResult::Done);
+    EXPECT_TRUE(DoneIs({{moved, QString()}}));
+    EXPECT_FALSE(Exists(moved));
+}
+
+// A refused or declined operation leaves an empty record, not that of the copy made before it.
+TEST_F(ShellFileOp, OperationThatDoesNothingEmptiesDoneFiles) {
+    const QString file = File(src, "a.wav", "a");
+    const QString taken = File(src, "b.wav", "b");
+    const QString folder = Folder(src, "album");
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+        int op;
+        FileOpResult result;
+    } cases[] = {
+        {"folder as source", folder, dst, FO_MOVE, FileOpResult::Incomplete},
+        {"copy into its own folder", file, src + u'/', FO_COPY, FileOpResult::Incomplete},
+        {"rename onto a taken name", file, taken, FO_RENAME, FileOpResult::Incomplete},
+        // No answer is queued, which declines the new folder.
+        {"new folder declined", file, dst + QStringLiteral("/new"), FO_MOVE,
+         FileOpResult::Cancelled},
+    };
+    const QString copy = dst + QStringLiteral("/a.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Op({file}, dst, FO_COPY), FileOpResult::Done);
+        EXPECT_TRUE(DoneIs({{file, copy}}));
+        EXPECT_EQ(Op({c.source}, c.target, c.op), c.result);
+        EXPECT_TRUE(DoneIs({}));
+        ::unlink(toNative(copy).constData());
+    }
 }
 
 // On a case-blind FAT volume, changing only the case of a file's own name goes through. Renaming
